The tests of users' nodes compare block evaluation with point evaluation, but `UserNode` drops the element index at points: `eval` ignores it and the value functions ask their children with 0. A child whose value depends on the index therefore cannot be compared. Nor does any user's block form ask a child at only some of its block's positions. `UserNode` should respect the index. The tests should also show that chosen positions, a choice within a choice and chosen positions that are then moved keep their elements, and that children's values and gradients there equal the point results.

`UserNode` is the test operator whose point value and block values are two separate functions, so that a test can write an unusual block form and compare it with a plain formula. Its `eval` receives the element index but leaves the parameter unnamed, and calls `value(*this, p)`. The function that computes the point value therefore never learns which element it is computing.

The value functions fill this gap with a constant. The one in `MayBeAskedByItsOwnChild` passes 0 to `node.parent->eval`, and the one for the shared node over the counted leaf calls `node.a->eval(p, 0)`. The product of a moved and an unmoved child passes 0 to both children. The coordinate leaves ignore the index, so this does no harm with them, but it limits the children that such a comparison can use.

A concrete case shows the limit. `OwnScalar` returns `p.x * p.y - p.z` plus the index modulo 7. At position {1, 2, 3} and element 5 its value is 2 - 3 + 5, which is 4. A `UserNode` that passes this child through gives -1 at the point today, because the child is asked for element 0. The block form asks the same child through a `Block`, which knows the elements, so it should give 4. The comparison would fail although the block is right.

The first step is therefore to give the point function the index and to make `eval` forward it. I name the function type `PointValue`, because the signature is needed for both the constructor parameter and the member. The shorter name `Value` would be a mistake: `Interface::Value` is the value type of a field, and a node that redefined it would invite confusion. With the index forwarded, the example gives 4 in both forms.

The three existing value functions then pass on `i` instead of 0. The recursive node still reaches the same sum, since its tree consists of `x()`, `y()` and itself. The moved product gives what it gives now, because its children are a cosine and a sine over `y()`. The counted case only gains a point formula that agrees with what its block form asks.

The second gap is in the block forms themselves. They ask their children at all positions of the block, or at all of them moved by `atMoved`. `Block` also offers `withChoice`, which makes a block of some positions and has to translate each position's number back to its element. An error in that translation would give a child the right position with the wrong index, and a child that ignores the index would hide it.

I put the check of this translation into a helper, `atChosen`, next to `atMoved`. Before it calls `work`, it asserts that position `i` of the chosen block has the coordinates and the index of the position with the number `chosen[i]` in the outer block. This has to be asserted separately. If I only compared a child's block value with its point value at `there.index(i)`, a wrong index would be used on both sides and the comparison would still pass.

The same argument applies to `atMoved`. Moving changes the positions but must leave the elements alone, and at present it hands the moved block straight to `work`. I let it assert first that the count and every index equal those of the block it started from. The existing tests that use `atMoved` then make this check too, and the chosen block can simply be moved by the same helper.

The choice itself comes from `numbersBut`, which takes the numbers below a count and leaves out those that give remainder 1 when divided by a step. For seven positions and step 3 it gives 0, 2, 3, 5 and 6. The gaps are uneven, so a constant stride cannot pass for the real mapping. Number 0 is always present, so the choice is never empty; that matters because a `Block` holds at least one position. The numbers also rise, as `withChoice` requires.

A choice within a choice deserves its own check, because its numbers count within the first choice and not within the original block. Applying step 2 to the five chosen positions gives 0, 2 and 4, which are the positions 0, 3 and 6 of the original block. If that block starts at element 100 and its elements are consecutive, the elements must be 100, 103 and 106. An implementation that forgot the first choice would report 100, 102 and 104, and `atChosen` would notice.

`expectAsPoints` then compares a child's values and gradients with its point results at each position and element of the block. It uses `valuesAndGradients`, so both are checked for the chosen positions as well. I copy the values into the x component of a `float3` result with `mapBlock`, because reading a single `float3` from columns is something the tests already do with `block.positions()[0]`. A frame releases everything that the helper asked for.

An obvious alternative is a node that writes different children to different positions, as a switch does. It would need the chosen results scattered back into `out`, and a failure would then not say whether the choice or the scattering was wrong. Checking inside the block form is more direct. The node still returns the sum of its two children over the whole block, asked for after the choices, so shared results that are known only in part also have to be completed correctly.

The children should cover the ways in which a block can answer. I use an `OwnScalar` with one owner, one shared node given as both children, a small arithmetic tree together with a sine, and a translated leaf beside another node of the same kind. All of them depend on the index. Each tree is compared alone and as a factor of a product with the leaf, which probably lets it take part in fusion.

For the comparison I use `expectEqual` and not `expectValues`, because it goes through each SIMD target and also compares the gradients of the whole tree. `UserNode` defines no gradient, so it probably has the default one, which should evaluate the node at nearby positions for the same element. 500 positions should be enough, since a node of this kind inside another one multiplies the work. The comment at the top of the file also has to say that some block forms now evaluate only part of their positions.

@@ -4,7 +4,8 @@
  * collects the point values and gradients, then checks eval, grad and evalAndGrad of the whole
  * array against them. Random nodes and trees come from seeds, which ZEL_TEST_SEED can replace.
  * Nodes of users, namely UserNode, Guarded and Halved, check block forms that evaluate other nodes
- * or positions. Later tests check nested batches, exceptions and evaluation during thread exit.
+ * or positions, or only some of their own positions. Later tests check nested batches, exceptions
+ * and evaluation during thread exit.
  */
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
@@ -187,18 +188,19 @@
 
 /// A user's operator, whose value and block form are functions of its children.
 struct UserNode : FieldNode<UserNode, ScalarField> {
+    // Gets the element index too, so that children may depend on it.
+    using PointValue = float (*)(UserNode const&, float3 const&, long long);
     using Values = void (*)(UserNode const&, Block&, BlockResult<float>&);
-    UserNode(ScalarPtr a, ScalarPtr b, float (*value)(UserNode const&, float3 const&),
-             Values values)
+    UserNode(ScalarPtr a, ScalarPtr b, PointValue value, Values values)
         : a(std::move(a)), b(std::move(b)), value(value), values(values) {}
     using ScalarField::eval;
-    float eval(float3 const& p, long long) const override { return value(*this, p); }
+    float eval(float3 const& p, long long i) const override { return value(*this, p, i); }
     void blockValues(Block& block, BlockResult<float>& out) const { values(*this, block, out); }
     // Only a and b are children. parent is a plain pointer that is set after the tree is built.
     template <class Node> static auto children(Node& node) { return std::tie(node.a, node.b); }
 
     ScalarPtr a, b;
-    float (*value)(UserNode const&, float3 const&);
+    PointValue value;
     Values values;
     // The node that again evaluates. It must outlive the node, since it is not owned.
     ScalarField const* parent = nullptr;
@@ -219,7 +221,50 @@
         },
         block.positions());
     // work gets a block whose positions are the moved columns.
-    block.withPositions(moved.columns, work);
+    block.withPositions(moved.columns, [&](Block& there) {
+        // Only the positions move. The elements stay those of the block.
+        ASSERT_EQ(there.count(), block.count());
+        for (int i = 0; i < there.count(); ++i)
+            ASSERT_EQ(there.index(i), block.index(i));
+        work(there);
+    });
+}
+
+/// The numbers below `count`, without those that leave 1 when divided by `step`. 0 is among them.
+std::vector<int> numbersBut(int count, int step) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        if (i % step != 1) numbers.push_back(i);
+    return numbers;
+}
+
+/// Calls `work` for the block of the positions with those numbers, which must keep their elements.
+void atChosen(Block& block, std::vector<int> const& chosen, auto const& work) {
+    int const count = static_cast<int>(chosen.size());
+    block.withChoice(chosen.data(), count, [&](Block& there) {
+        ASSERT_EQ(there.count(), count);
+        for (int i = 0; i < count; ++i) {
+            int const number = chosen[static_cast<std::size_t>(i)];
+            ASSERT_EQ(there.index(i), block.index(number));
+            ASSERT_TRUE(same<float3>(there.positions()[i], block.positions()[number])) << number;
+        }
+        work(there);
+    });
+}
+
+/// Compares what the block gives for a child with the child at each position and element.
+void expectAsPoints(Block& block, ScalarPtr const& child) {
+    Block::Frame const frame(block);
+    auto known = block.result<float3>();
+    auto const [values, gradients] = block.valuesAndGradients(child);
+    // The values become x components, which can be read one at a time.
+    mapBlock(block, known, [](float value) { return float3{value, 0, 0}; }, values);
+    for (int i = 0; i < block.count(); ++i) {
+        float3 const p = block.positions()[i];
+        long long const element = block.index(i);
+        ASSERT_TRUE(same<float3>(known.columns[i], {child->eval(p, element), 0, 0})) << element;
+        ASSERT_TRUE(same<float3>(gradients[i], child->grad(p, element))) << element;
+    }
 }
 
 TEST_F(Fusion, MayBeAskedByItsOwnChild) {
@@ -227,8 +272,8 @@
     // 0.5: 12.25 + 6.25 + 2.25 + 0.25 + 2 = 23.
     auto const again = makePtr<UserNode>(
         y(), y(),
-        [](UserNode const& node, float3 const& p) {
-            return p.x < 1 ? p.y : node.parent->eval({p.x - 1, p.y, p.z}, 0);
+        [](UserNode const& node, float3 const& p, long long i) {
+            return p.x < 1 ? p.y : node.parent->eval({p.x - 1, p.y, p.z}, i);
         },
         [](UserNode const& node, Block& block, BlockResult<float>& out) {
             // Checks only the first position, which holds for this test because all positions are
@@ -272,7 +317,8 @@
     VectorPtr const moves = vector(x(), leaf, y());
     shared = negative(absolute(leaf));
     auto const user = makePtr<UserNode>(
-        shared, y(), [](UserNode const& node, float3 const& p) { return node.a->eval(p, 0); },
+        shared, y(),
+        [](UserNode const& node, float3 const& p, long long i) { return node.a->eval(p, i); },
         [](UserNode const& node, Block& block, BlockResult<float>& out) {
             mapBlock(block, out, kPass, block.values(node.a));
         });
@@ -395,8 +441,8 @@
     ScalarPtr const g = sine(y());
     ScalarPtr tree = makePtr<UserNode>(
         makePtr<ScalarFieldCosine>(g), g,
-        [](UserNode const& node, float3 const& p) {
-            return node.a->eval({p.x + 1, p.y, p.z}, 0) * node.b->eval(p, 0);
+        [](UserNode const& node, float3 const& p, long long i) {
+            return node.a->eval({p.x + 1, p.y, p.z}, i) * node.b->eval(p, i);
         },
         [](UserNode const& node, Block& block, BlockResult<float>& out) {
             // Child a is evaluated at positions moved by 1, while b uses the block's own
@@ -422,6 +468,39 @@
         // own appears twice in the tree, then is checked alone on 300 points.
         expectEqual(*lesser(add(own, x()), own), manyPositions());
         expectEqual(*own, somePositions(300));
+    }
+}
+
+TEST(Block, KeepsTheElementsOfChosenPositions) {
+    // The sum of two children, which are first asked at some of the positions only.
+    auto const chooser = [](ScalarPtr a, ScalarPtr b) {
+        return makePtr<UserNode>(
+            std::move(a), std::move(b),
+            [](UserNode const& node, float3 const& p, long long i) {
+                return node.a->eval(p, i) + node.b->eval(p, i);
+            },
+            [](UserNode const& node, Block& block, BlockResult<float>& out) {
+                Block::Frame const frame(block);
+                atChosen(block, numbersBut(block.count(), 3), [&](Block& some) {
+                    expectAsPoints(some, node.a);
+                    // These numbers count within the first choice.
+                    atChosen(some, numbersBut(some.count(), 2),
+                             [&](Block& fewer) { expectAsPoints(fewer, node.b); });
+                    atMoved(some, 1, [&](Block& moved) { expectAsPoints(moved, node.a); });
+                });
+                auto const sum = [](float a, float b) { return a + b; };
+                mapBlock(block, out, sum, block.values(node.a), block.values(node.b));
+            });
+    };
+    // The values of this leaf depend on the element.
+    auto const leaf = makePtr<OwnScalar>();
+    ScalarPtr const shared = negative(leaf);
+    for (ScalarPtr const& tree : std::initializer_list<ScalarPtr>{
+             chooser(makePtr<OwnScalar>(), x()), chooser(shared, shared),
+             chooser(add(multiply(leaf, y()), leaf), sine(leaf)),
+             chooser(makePtr<ScalarFieldTranslate>(leaf, float3{1, 2, 3}), chooser(leaf, z()))}) {
+        expectEqual(*tree, somePositions(500));
+        expectEqual(*multiply(tree, leaf), somePositions(500));
     }
 }
 
